The rule for reading a "scope$name" text is written out separately in SplitScopeAndName, GetScopeId, SkipScopePrefix and SplitScopedName. Each searches for the "$" and works out the parts by itself, so these functions agree only as long as every copy is kept in step. SplitScopeAndName also copies the name part of a prefixed name when the caller asked for the scope alone.

Please rewrite this so that the rule is stated once and all four functions follow it. Results for callers must stay as they are, GetScopeId must still copy no text, and a scope-only split should not copy the name.

The rule itself is small. The first "$" of a name ends the scope, the text behind it is the bare name, and a "$" wins over a separate scope text, which counts only when it is not empty. The trouble is that four functions each carry their own version of it, with their own strchr call and their own arithmetic on the dollar pointer.

The clearest sign is the comment in GetScopeId, which says that it uses the scope text as SplitScopeAndName gives it. Nothing enforces that. GetScopeId repeats the two conditions of SplitScopeAndName in an if and else-if chain, and a change to one function would leave the other silently different. The page would then get a scope id for one text and a split for another.

There is also a small waste in SplitScopeAndName. In the "$" branch it builds the CText named after before it knows whether nameOut is null. Callers in the variable tags and in the method invocation code pass a null nameOut, because they want only the scope, so for a prefixed name that copy is made and then dropped.

I want one function that reads the rule and reports where the parts are, without deciding what to do with them. That suggests a small struct, ScopeParts, with a pointer and a length for the scope and a pointer for the name. The scope needs a length because inside "user$cart" it is followed by "$" and not by a NUL. The name needs none, because it always runs to the end of its text.

The obvious alternative is to let GetScopeId call SplitScopeAndName and compare the resulting CText. That would also leave one reading of the rule, but it would copy the scope on each call, and the comment in GetScopeId says why this is unwanted: it is asked on every variable access. Pointers into the caller's texts give the shared reading and keep that property.

ReadScopeParts therefore takes the same scope and name as the two main functions. It starts with the name as given, and if it finds a "$", it sets the scope to the beginning of the name and moves the name to the character behind the "$". Otherwise a non-empty scope text becomes the scope. When neither applies, the scope pointer stays null, and that is the single sign for "no scope given".

A null pointer and a zero length have to stay distinct. For the name "$x" with the separate scope text "user", the present code finds the dollar at position 0, so the scope is empty and "user" is ignored. GetScopeId then goes on to the table with length 0 and does not return SCOPE_NONE. Under the new reading the scope pointer is the name itself and scopeLength is 0, so the test against null still counts it as a given scope, and the comparison sees the same empty text.

A normal case behaves the same way. For scope "local" and name "Sys$date", GetScopeId today sets text to the name and length to 3, so it compares "Sys" with the words of the table. With the new code parts.scope is the same pointer and parts.scopeLength is 3. The comparison through EqualFoldedAscii and the check that the word ends at that length stay, with only the source of the two values changed.

SplitScopeAndName then needs just one branch. It can test parts.scope, copy the scope bytes, copy the name if there is one and the caller wants it, and write the outputs. For "user$cart" the copies are "user" and "cart", as today. With a null nameOut only "user" is copied. With the separate scope "user" and a null name, parts.name is null, so nameOut is left alone, which the present second branch also does.

Aliasing is the part that deserves care, since the parts point into texts that an output may own. The scope copy is made first, and the name copy is made before nameOut is written. Writing nameOut can therefore invalidate the pointers without harm, because neither is read afterwards. scopeOut is assigned last, from its own copy. I want the comment to speak of the parts, since for a prefixed name both of them lie in the same input.

One order does change. Today the "$" branch writes scopeOut before nameOut, and the other branch does the reverse; the single branch writes nameOut first. This would show only if a caller passed one object for both outputs, and then one part would overwrite the other whatever the order. I consider that a misuse and do not want a second branch to preserve it.

SplitScopedName can lean on SplitScopeAndName instead of repeating the copying. With a null scope text the only way to get a scope is a "$" in the source, so a false result means that the name is unprefixed and both outputs are untouched. In that case nameOut receives source, unless they are the same object. Variable lookup and assignment do pass the same text as name and source, so the check on the addresses has to remain. The comparison of scopeOut with the short names still follows, also when scopeOut kept the value the caller gave it.

SkipScopePrefix becomes the name part of a reading with no separate scope. For "app$title" that is the pointer to "title", for "title" it is the pointer passed in, and for an empty text it is that same empty text. Null needs no check of its own, because ReadScopeParts looks for the "$" only in a name that is not null and otherwise hands the name back. The result still points into the caller's text, which matters because callers use it that way.

A test should pin the agreement between the functions. For inputs such as "user$cart", "$x", "a$b$c", an empty name and a null name, each with and without a separate scope, the scope from SplitScopeAndName should lead GetScopeId to the same id as the original pair, except where the scope is empty. For "a$b$c" the parts are "a" and "b$c". SplitScopeAndName should also be tried with each output holding the input text, and SplitScopedName with the same object as name and source. These expectations hold today as well, which is the point of the rewrite.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A scope and a name where they stand in the texts a caller gave. Nothing is
+// copied, so the parts hold only until one of those texts is written.
+struct ScopeParts {
+    const char* scope = nullptr;  // null when none is given; may lack a NUL
+    uint32_t scopeLength = 0;
+    const char* name = nullptr;  // without its prefix; null when none is given
+};
+
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,28 +43,37 @@
     return *a == *b;
 }
 
+// The one reading of "scope$name": the first "$" of name ends the scope, even
+// an empty one, and wins over a separate scope text, which counts only when
+// it is not empty.
+ScopeParts ReadScopeParts(const char* scope, const char* name)
+{
+    ScopeParts parts;
+    parts.name = name;
+    const char* dollar = name != nullptr ? std::strchr(name, '$') : nullptr;
+    if (dollar != nullptr) {
+        parts.scope = name;
+        parts.scopeLength = static_cast<uint32_t>(dollar - name);
+        parts.name = dollar + 1;
+    } else if (scope != nullptr && scope[0] != '\0') {
+        parts.scope = scope;
+        parts.scopeLength = static_cast<uint32_t>(std::strlen(scope));
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool SplitScopeAndName(const char* scope, const char* name, CText& scopeOut, CText* nameOut)
 {
-    const char* dollar = name != nullptr ? std::strchr(name, '$') : nullptr;
-    if (dollar != nullptr) {
-        // nameOut may hold the very text name points into: take the part
-        // after the "$" before the scope is written.
-        CText after(dollar + 1);
-        CText before;
-        before.AssignBytes(name, static_cast<uint32_t>(dollar - name));
-        scopeOut = before;
-        if (nameOut != nullptr)
-            *nameOut = after;
-        return true;
-    }
-    if (scope != nullptr && scope[0] != '\0') {
-        // Copies first: either output may hold the text the other input
-        // points into.
-        CText scopeCopy(scope);
-        if (name != nullptr && nameOut != nullptr) {
-            CText nameCopy(name);
+    const ScopeParts parts = ReadScopeParts(scope, name);
+    if (parts.scope != nullptr) {
+        // Copies first: either output may hold the text that the parts
+        // point into.
+        CText scopeCopy;
+        scopeCopy.AssignBytes(parts.scope, parts.scopeLength);
+        if (parts.name != nullptr && nameOut != nullptr) {
+            CText nameCopy(parts.name);
             *nameOut = nameCopy;
         }
         scopeOut = scopeCopy;
@@ -69,23 +86,14 @@
 {
     // The scope text as SplitScopeAndName gives it, read in place: asked on
     // every variable access, it should cost no copy.
-    const char* dollar = name != nullptr ? std::strchr(name, '$') : nullptr;
-    const char* text = nullptr;
-    size_t length = 0;
-    if (dollar != nullptr) {
-        text = name;
-        length = static_cast<size_t>(dollar - name);
-    } else if (scope != nullptr && scope[0] != '\0') {
-        text = scope;
-        length = std::strlen(scope);
-    } else {
+    const ScopeParts parts = ReadScopeParts(scope, name);
+    if (parts.scope == nullptr)
         return SCOPE_NONE;
-    }
     // The text holds no NUL, so a shorter word differs at its own NUL and
     // is read no further; a word that matches throughout must end there.
     auto is = [&](const char* word) {
-        return word != nullptr && EqualFoldedAscii(word, text, static_cast<uint32_t>(length)) &&
-               word[length] == '\0';
+        return word != nullptr && EqualFoldedAscii(word, parts.scope, parts.scopeLength) &&
+               word[parts.scopeLength] == '\0';
     };
     for (const ScopeEntry& row : ScopeTable) {
         if (is(row.name) || is(row.shortName))
@@ -110,26 +118,14 @@
 
 const char* SkipScopePrefix(const char* text)
 {
-    if (text == nullptr)
-        return text;
-    const char* dollar = std::strchr(text, '$');
-    return dollar != nullptr ? dollar + 1 : text;
+    return ReadScopeParts(nullptr, text).name;
 }
 
 bool SplitScopedName(CText& nameOut, CText& scopeOut, const CText& source)
 {
-    const char* text = source.GetString();
-    const char* dollar = std::strchr(text, '$');
-    if (dollar == nullptr) {
-        if (&nameOut != &source)
-            nameOut = source;
-    } else {
-        CText before;
-        before.AssignBytes(text, static_cast<uint32_t>(dollar - text));
-        CText after(dollar + 1);
-        scopeOut = before;
-        nameOut = after;
-    }
+    // Without a "$" the split writes nothing and nameOut receives all of source.
+    if (!SplitScopeAndName(nullptr, source.GetString(), scopeOut, &nameOut) && &nameOut != &source)
+        nameOut = source;
     const char* scope = scopeOut.GetString();
     if (EqualsIgnoringCase(scope, kScopeSys))
         scopeOut = kScopeSystem;
